A Codex turn always gets the standard 60-second start deadline. On a slow machine, or when the first start of the tool takes longer, the user has no way to allow more time short of rebuilding the program. Let the environment variable BRINDLEX_CODEX_START_SECONDS set the start deadline of a normal Codex turn, as a whole number of seconds from 1 to 3600. Unset or empty keeps today's deadline. Any other value should fail the turn with a text that names the variable and the accepted range. Code that passes its own deadline must keep getting exactly that deadline.

The one-argument `drive_codex_session` builds a default `codex::SessionOptions`, reads its `start_deadline` and passes it to the two-argument overload. That default is 60 seconds, so a turn started this way always has the same limit. The two-argument overload shows that the driver already copes with other values, because it copies whatever it receives into `options.start_deadline`. What is missing is a way for a user to supply such a value without a rebuild.

An environment variable fits this need best. The request carries no deadline, and giving it one would mean changing how the interface and the program talk to each other, which is too much for a setting that few people need. Raising the default would make everyone wait longer before learning that a start has hung. With a variable, the standard case stays as it is and the choice belongs to the person whose machine is slow.

I read the variable in a small file-local function, `configured_start_deadline`, and call it only from the one-argument overload. Reading it in `codex_options` is tempting, since the other options are filled in there, but that function translates a `TurnRequest` and nothing else. A benchmark also calls it directly, and its options should not depend on the shell it runs in. The driver tests pass their own deadline to the two-argument overload, so a variable that overrode it there could break them. An explicit argument therefore wins, and I say so in a comment beside the assignment.

The next question is what to do with a value that makes no sense. Falling back to 60 seconds in silence is the worst answer: someone who writes `3m` would see the same early failure as before and conclude that the setting does not work. The surrounding code already returns failures as values with `fail`, so a bad setting becomes a failed turn whose text is "BRINDLEX_CODEX_START_SECONDS must be a whole number of seconds from 1 to 3600". `TRY` hands that failure on before the two-argument overload is called, so no reader thread has been launched by then.

Some values show the difference. With the variable set to `180`, the present code ignores it and passes 60 seconds; the new code passes 180 seconds. With `3m`, the present code again passes 60 seconds. In the new code `std::from_chars` reads the 3 and stops at the `m`, so the end pointer is not the end of the text and the turn fails with the message above. With the variable unset, both versions pass the default from `codex::SessionOptions{}`, which keeps the standard value in its one place.

The parsing has a few corners. `std::from_chars` accepts a minus sign, so `-5` parses cleanly and has to be caught by the lower bound, as does `0`. A number too large for `int` sets the error code, which the same condition catches. Leading white space and a plus sign are not accepted, so ` 90` is refused, while `090` is simply 90. An empty value counts as unset, because clearing a variable that way is common in scripts and should not break a turn.

The upper bound of 3600 seconds is a judgement. An hour is far beyond any reasonable start, and the limit catches the likely mistake of writing milliseconds: `90000` is refused instead of becoming a wait of 25 hours. The return type needs some care as well. `Result<std::chrono::nanoseconds>` cannot be built implicitly from `std::chrono::seconds`, since that would take two user-defined conversions, so I convert to nanoseconds explicitly in the return statement.

Apart from the standard headers for the new calls, only comments need to follow. The comment at the top of the source should mention the variable, and the one above `codex_options` should say that its default ignores the setting. The header describes the one-argument overload as having the standard 60-second deadline, which remains right whenever the variable is unset. It still has to be checked whether the driver's own timeout text mentions a fixed number of seconds, because that would mislead under a different setting.

A test should set the variable and call the one-argument overload. With `1` and a child that never answers, the turn should end after about one second. With `0`, `-5`, `3601` and `3m`, it should fail with the exact text. One more case should set the variable to `3m` and call the two-argument overload, to pin down that an explicit deadline never consults the environment. Each case has to restore the variable afterwards, so that later tests do not inherit it.

@@ -1,7 +1,15 @@
 // Codex runs as the run thread starts them, and the two app-server writes the catalogue probe
 // shares: the driver wired to the run's child, inbox and events, its request's screenshots,
-// allowance offers and browser-tool verdict.
+// allowance offers and browser-tool verdict. BRINDLEX_CODEX_START_SECONDS in the environment
+// replaces the standard start deadline of a run.
 #include "codex/codex_session.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/run/agent_lines.h"
 #include "agent/run/drivers.h"
@@ -11,6 +19,34 @@
 #include "transport/stdout_reader.h"
 
 namespace brindlex {
+
+namespace {
+
+constexpr const char* kStartSecondsVariable = "BRINDLEX_CODEX_START_SECONDS";
+// One hour: more than any start needs, and low enough to refuse a value meant as milliseconds.
+constexpr int kStartSecondsMax = 3600;
+
+// The user's start deadline from the environment, or the standard one when the variable is unset
+// or empty. Any other text than a whole number in range is a failure, so that a mistyped setting
+// is noticed instead of being ignored.
+Result<std::chrono::nanoseconds> configured_start_deadline() {
+    const char* setting = std::getenv(kStartSecondsVariable);
+    // A default-built options object supplies the deadline, so the standard value is kept in one
+    // place.
+    if (!setting || !*setting) return codex::SessionOptions{}.start_deadline;
+    const std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+    if (!whole_number || seconds < 1 || seconds > kStartSecondsMax) {
+        return fail(std::string(kStartSecondsVariable) + " must be a whole number of seconds from 1 to " +
+                    std::to_string(kStartSecondsMax));
+    }
+    return std::chrono::nanoseconds(std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 Result<void> codex::codex_initialize(const UniqueFd& stdin_pipe) {
     return write_json_line(stdin_pipe, codex::initialize_request());
@@ -38,7 +74,8 @@
     return ports;
 }
 
-// start_deadline is left at its default here; drive_codex_session sets it afterwards.
+// start_deadline is left at its default here, whatever the environment says; drive_codex_session
+// sets it afterwards.
 codex::SessionOptions codex_options(const TurnRequest& run) {
     codex::SessionOptions options;
     options.cwd = run.cwd;
@@ -51,9 +88,9 @@
 }
 
 Result<void> drive_codex_session(DriverSession& session) {
-    // A default-built options object supplies the deadline, so the standard value is kept in one
-    // place.
-    return drive_codex_session(session, codex::SessionOptions{}.start_deadline);
+    // Settled before the reader starts, so a bad setting fails the turn with its own text.
+    const auto start_deadline = TRY(configured_start_deadline());
+    return drive_codex_session(session, start_deadline);
 }
 
 Result<void> drive_codex_session(DriverSession& session, std::chrono::nanoseconds start_deadline) {
@@ -64,6 +101,7 @@
     // fills.
     TRY_VOID(spawn_stdout_reader(session.child, session.sender));
     auto options = codex_options(session.request);
+    // Taken as given: a caller's own deadline is never replaced by the environment's.
     options.start_deadline = start_deadline;
     auto ports = codex_ports(session);
     // Runs on the calling thread until the turn ends, so the local options and ports outlive the
